The data validator tests can pass for the wrong reason. Except in the 33000-bar test, an error that the validator reports during a run goes unnoticed. The two tests that expect an empty report from a finished run would also accept a run that read no bars. Any reported error should fail the test that made the run. Those two tests should show that the same stored data does give warnings under other arguments, with and without a start date for the gap limit. The cancel test should show that the same walk finishes when nobody cancels.

The weak point is the run helper in DataValidatorRunTest. It closes the fixture's connection, calls DataValidator::Run, opens the connection again and hands back the result. Its one check of its own is that the reopening succeeds. Nothing in it notices whether the validator met an error on the way, so that question is left to each test.

That matters because of how errors travel in this program. When no ErrorPresenter is installed, Errors logs a report and answers it with Ignore, and an ErrorScope step that gets Ignore carries on as if it had succeeded. A validator run that cannot open its database, or whose query fails, therefore probably reaches its end with an ordinary result that lacks warnings. I infer that from the error classes, because I have not checked the body of Run.

NoGapCheckWhenLimitIsZero suffers most. It stores one bar on 6 January 2020, runs up to 1 January 2024 with a limit of 0, and has a single expectation, which is that warnings is empty. Suppose the open inside Run fails. The report is answered Ignore, no chart is walked, warnings stays empty and the test passes. The same happens if the walk silently skips the bar without any error.

NoChartsGiveNoWarnings has a similar problem. It selects chart 4242 in a database to which the test adds no chart, so there is no bar from the test that could produce a warning. A validator that ignored its selector would look just as good as one that honours it. The test also calls fractions.last() without knowing that the list holds anything, and calling last() on an empty QList is undefined behaviour instead of a clean test failure.

EveryWarningIsListedBeyondThe16BitCount already does the right thing about errors. It creates a ScriptedPresenter that answers Abort and expects its locations to be empty after the run. That check belongs to every run, so I move it into the helper. Each test that calls run then gets it without having to remember it.

The alternative of making the presenter a member of the test fixture looks tidier, but it would be alive while the base fixture's SetUp creates the database through the upgrade chain. Any report made there would then be answered Abort instead of Ignore, which could change how the database is built. A local presenter in run covers the validator call and the reopening of the connection, and the setup stays as it is.

I keep Abort as the answer. With Ignore the validator would carry on after a failed step and might report follow-up errors that hide the first one. The check compares presenter.locations with an empty QStringList through EXPECT_EQ, not through isEmpty, because the program's Qt printers then show the reported locations in the failure message. The first thing a reader sees is where the error came from.

The presenter in the 33000-bar test has to go once the helper has its own. The ScriptedPresenter constructor registers the new object with Errors and does not remember the earlier one, and its destructor sets the presenter to nullptr. An outer presenter would receive nothing during the run, so its locations would be empty whatever happened. Keeping that expectation would leave a check that can no longer fail, while the helper makes the same check with the same answer.

Catching errors does not settle the case where the validator reads nothing and reports nothing. For that, the tests that expect silence need a second run that is not silent on the same data. In the gap test I add a second bar on 4 January 2021 with the same prices. With a limit of 14 the report must then list AAA 102 on 2021-01-04, for the 364 days between the bars, and AAA 102 on 2024-01-01, for the stretch up to To. With a limit of 0 it must list nothing.

The second bar also closes a hole in the old data. With one bar and no From, only the warning at the end of the chart could appear, so the test said nothing about a gap between two bars. I repeat both runs with From set to 4 January 2021. The earlier bar then lies far outside the 14 days before From, and the same two lines are due at limit 14. That case matters because a limit of 0 leaves no days before From to look back over, and it must still stay silent.

For the empty selection I store chart AAA with one bar on 1 March 2024, a Friday, whose high of 10 is below its low of 12. Selecting 4242 must still give no warnings, a caption with nothing added and a final fraction of 1. Selecting AAA by its own ID must give exactly AAA 100 2024-03-01. The bar falls on To, so no gap warning can mix in, and there is no earlier bar to jump from. I make the 4242 run first so that the fraction checked really comes from it, and an ASSERT_FALSE on an empty fractions list guards last().

The lead-in test already turns its warnings into lines of code, number and date. The new comparisons need the same form, so that loop becomes the static function summary in the fixture class, and the lead-in test calls it. Its expected lines and their order stay the same. The form leaves out the warning text, which is fine here because these tests are about which warnings appear and when.

In the cancel test the flag is raised inside a pump, and the test expects aborted to be true. I add a second run with onPump removed and gbAbort set back to false, and expect aborted to be false. This ties the abort to the flag and not to something in the portfolio. I clear the flag explicitly because I would still have to check whether Run does so when it starts. I do not state how many warnings that run gives, since the treatment of charts without bars when From is missing is not something I want to pin down by guessing.

The validator itself needs no change, and I expect these tests to pass with it as it stands. What they should pin down is that an error report during a run fails the test, that a limit of 0 is what silences both kinds of gap, and that an unknown chart ID selects nothing even when the database holds something to complain about. The comment at the top of the file should mention both rules, so that the next test that expects an empty report follows the same pattern.

@@ -4,7 +4,9 @@
  * charts and bars, run the validator on the database file and compare the warnings by number,
  * text, date and order: 101 for a jump, 100 for a contradiction within a bar, 102 for a gap. A
  * recording progress object receives the validator's callbacks, and one test uses it to raise the
- * global abort flag in the middle of a walk.
+ * global abort flag in the middle of a walk. An error that the validator reports during a run fails
+ * the test, and the tests that expect an empty report from a finished run also make a run on the
+ * same database that does give warnings.
  */
 #include "charting/maintenance/DataValidator.h"
 
@@ -93,25 +95,51 @@
     // validator is given a path and opens the database itself, so the fixture's connection is
     // closed for the run and opened again for later use. open() returns an error status, which is
     // why success is the false case.
+    //
+    // Without a presenter an error report is only logged and answered Ignore, and a run that read
+    // nothing would look like one that found nothing. The presenter lives in here and not in the
+    // fixture, so that the creation of the database is not answered Abort as well. It replaces any
+    // presenter that a test has installed.
     ValidatorResult run(int32_t selector, QDate from, QDate to, int16_t gap)
     {
         db.close();
+        ScriptedPresenter presenter(ErrorAction::Abort);
         ValidatorResult result = DataValidator::Run(path, selector, from, to, gap, progress);
+        // Compared as lists, so that a failure prints where the errors were reported.
+        EXPECT_EQ(presenter.locations, QStringList());
         EXPECT_FALSE(db.open(path));
         return result;
     }
+    // One line for each warning, with the chart's code, the number and the date, in report order.
+    static QStringList summary(const ValidatorResult &result)
+    {
+        QStringList lines;
+        for (const ValidatorWarning &w : result.warnings)
+            lines.append(w.code + u' ' + QString::number(w.number) + u' ' + w.date.toString(Qt::ISODate));
+        return lines;
+    }
     RecordingProgress progress;
 };
 
 TEST_F(DataValidatorRunTest, NoChartsGiveNoWarnings)
 {
+    // The high of 10 is below the low of 12, so the database does hold something to report, and a
+    // run that ignored the selector would list it.
+    const QDate day(2024, 3, 1);   // Friday
+    const int64_t id = addChart(QStringLiteral("AAA"));
+    addBar(id, day, v(11), v(10), v(12), v(11));
     // No chart has the ID 4242. The walk finds nothing to visit and still finishes normally, with
     // progress at 1 and nothing added to the caption.
-    const ValidatorResult result = run(4242, {}, QDate(2024, 3, 1), 14);
+    const ValidatorResult result = run(4242, {}, day, 14);
     EXPECT_FALSE(result.aborted);
     EXPECT_TRUE(result.warnings.isEmpty());
     EXPECT_EQ(result.caption, QStringLiteral("Data Validator Report "));
+    // last() may not be called on an empty list.
+    ASSERT_FALSE(progress.fractions.isEmpty());
     EXPECT_EQ(progress.fractions.last(), 1.0f);
+    // The chart's own ID finds the contradiction, so the empty report above is due to the selector.
+    EXPECT_EQ(summary(run(int32_t(id), {}, day, 14)),
+              (QStringList{QStringLiteral("AAA 100 2024-03-01")}));
 }
 
 TEST_F(DataValidatorRunTest, ListsJumpsContradictionsAndGapsInWalkOrder)
@@ -164,9 +192,7 @@
     // From and To are the same day, so the warning for NONE, which has no bars, carries that date
     // too.
     const ValidatorResult result = run(-portfolio, from, from, 14);
-    QStringList seen;
-    for (const ValidatorWarning &w : result.warnings)
-        seen.append(w.code + u' ' + QString::number(w.number) + u' ' + w.date.toString(Qt::ISODate));
+    const QStringList seen = summary(result);
     // The charts come in the order of their codes, FAR before NEAR, although NEAR was added first.
     EXPECT_EQ(seen, (QStringList{QStringLiteral("FAR 102 2024-03-15"), QStringLiteral("NEAR 101 2024-03-15"),
                                  QStringLiteral("NEAR 101 2024-03-15"), QStringLiteral("NEAR 101 2024-03-15"),
@@ -177,10 +203,24 @@
 TEST_F(DataValidatorRunTest, NoGapCheckWhenLimitIsZero)
 {
     const int64_t id = addChart(QStringLiteral("AAA"));
+    const QDate second(2021, 1, 4);   // Monday, 364 days after the first bar
+    const QDate to(2024, 1, 1);
     addBar(id, QDate(2020, 1, 6), v(10), v(10), v(10), v(10));
-    // A limit of 0 turns off the warning at the end of the chart as well: here almost four years
-    // pass after the only bar.
-    EXPECT_TRUE(run(int32_t(id), {}, QDate(2024, 1, 1), 0).warnings.isEmpty());
+    addBar(id, second, v(10), v(10), v(10), v(10));
+    // With From on the second bar, the first one lies far before the lead-in, and the gap in front
+    // of From is due just as the gap between the two bars is without a From.
+    for (const QDate &from : {QDate(), second}) {
+        SCOPED_TRACE(from.isValid() ? "From on the second bar" : "no From");
+        // A limit of 14 lists both gaps, which shows that the bars are read and that the gaps are
+        // there to be found.
+        EXPECT_EQ(summary(run(int32_t(id), from, to, 14)),
+                  (QStringList{QStringLiteral("AAA 102 2021-01-04"), QStringLiteral("AAA 102 2024-01-01")}));
+        // A limit of 0 turns off the warning at the end of the chart as well: here almost three
+        // years pass after the last bar.
+        const ValidatorResult unchecked = run(int32_t(id), from, to, 0);
+        EXPECT_FALSE(unchecked.aborted);
+        EXPECT_TRUE(unchecked.warnings.isEmpty());
+    }
 }
 
 TEST_F(DataValidatorRunTest, CancelLeavesNoReport)
@@ -204,6 +244,12 @@
     EXPECT_TRUE(result.aborted);
     EXPECT_TRUE(result.warnings.isEmpty());
     EXPECT_EQ(progress.pumps, pumpsAtCancel);   // the walk stopped at the fifth chart
+
+    // The same walk finishes when nobody cancels, so it was the flag that ended the first one and
+    // not something in the portfolio.
+    progress.onPump = nullptr;
+    CorvaneGen::gbAbort = false;
+    EXPECT_FALSE(run(-portfolio, {}, QDate(2024, 1, 1), 14).aborted);
 }
 
 TEST_F(DataValidatorRunTest, EveryWarningIsListedBeyondThe16BitCount)
@@ -219,15 +265,13 @@
     for (int bar = 0; bar < kBars; day = day.addDays(day.dayOfWeek() == 5 ? 3 : 1), ++bar)
         addBar(id, day, v(11), v(10), v(12), v(11));
     ASSERT_FALSE(db.commitTrans());
-    // Created before the run, so that an error shown during it would appear in locations.
-    ScriptedPresenter presenter(ErrorAction::Abort);
     // Every bar has the same prices and the gap limit is 0, so neither jumps nor gaps mix with the
     // contradiction of high 10 below low 12. After the loop, day is one step past the last bar, so
-    // To covers them all. The result must exceed 32767, the highest signed 16-bit number.
+    // To covers them all. The result must exceed 32767, the highest signed 16-bit number. An
+    // overflow error on the way would be caught by run().
     const ValidatorResult result = run(int32_t(id), {}, day, 0);
     EXPECT_EQ(result.warnings.size(), kBars);
     EXPECT_FALSE(result.aborted);
-    EXPECT_TRUE(presenter.locations.isEmpty());
 }
 
 } // namespace
